The squad order test follows one sequence of clicks and, apart from a single look at the first slot, checks only the marks. A squad that disagrees with those marks could pass unnoticed. Please check after every step that the screen's own answers about its squad match the marks. Also cover removing a character from the first and from a middle slot and taking it again, and opening a second screen over the same characters. A click on a character that has no row should fail the test, and the screen should be released even when a check ends the test early.

The test keeps two records of the same fact apart. The order number sits on each actor, and the slots sit in the screen. At present marks() reads only the actors, and the sole check on the screen's own squad is the ASSERT_EQ on memberAt(0) after three characters are taken. If the slots and the marks drifted apart after the second click on b or after removeMember(1), the test would still pass as long as the order numbers looked right.

WMultiRecruit already declares what I need to compare them: memberCount() is the index of the first empty slot, memberAt() gives the character in a slot, and slotOf() gives the slot a character holds, or -1. I put these into one helper that takes the expected squad in slot order. It checks the count, then walks all kSlots positions and expects a null handle beyond the squad, and finally compares slotOf() with getOrderNumber() for each offered actor.

I keep the literal marks() expectations beside the helper instead of replacing them. slotOf() is described as the character's squad order number, so it probably reads the same value the marks read, and comparing the two alone could agree on a wrong number. The literal vectors fix the numbers, while memberAt() ties them to the slots. Since the helper runs several times in a test, it takes a short step description and puts it in a SCOPED_TRACE, so a failure inside the helper still tells which step went wrong.

For a concrete case, take b, a and c in that order. The marks in offered order are {1, 0, 2}, and the present lines confirm that plus b in slot 0. With the helper, memberCount() must also be 3, slots 0 to 2 must hold b, a and c, and slots 3 to 5 must be empty. After the second click on b the marks are {0, -1, 1}; today nothing asks the screen at that point, whereas the new check wants a and c in slots 0 and 1 and a count of 2.

The existing sequence closes a gap only through a second click on a taken character. Its one removeMember() call takes the last member out, so nothing has to move up. I therefore add a test that takes a, b and c and calls removeMember(0). The expected marks are {-1, 0, 1}. Taking a again must put it behind the others, giving {2, 0, 1}. Then removeMember(1) takes c out of the middle, which gives {1, 0, -1}, and taking c again ends at {1, 0, 2}. These values rest on the documented compaction of the slots when the squad changes, which removeMember() probably goes through just as the second click does.

The other new test concerns a second screen. The present test plants a 5 on c before opening and sees it cleared, which imitates a leftover mark. A real leftover comes from a screen on which characters were taken. So I take b and a, see {1, 0}, open another screen over the same handles and expect {-1, -1} with an empty squad. Then a single click on a must give {0, -1}, which shows that the new screen fills from its first slot. The actors should survive the first screen, because the destructor is documented as only stopping the clock and the base class says the candidates are not destroyed there.

Opening twice raises the question of who owns the screen. Today screen_ is a raw pointer and the test body deletes it on its last line. If the ASSERT_EQ fails, the body returns before that line and the screen stays undeleted while the fixture tears down the client it was built on. A second openScreen() would also overwrite the pointer and lose the first screen. Holding the screen in a std::unique_ptr solves both, and <memory> is already included.

The order of destruction matters here. Members of the derived fixture go before the InGameFixture destructor body runs, so the screen still goes while the client and the world exist, as it does with the explicit delete. In openScreen() I reset the pointer before constructing the new screen, because a plain assignment would build the second while the first is still alive, and each screen pauses the world for its lifetime. A TearDown() override with a delete would also work, but it would leave the overwritten pointer to be handled separately.

addByClick() has a weakness that the longer sequences make more important. Its loop selects the matching row, but addMember() runs whether or not a row matched. If c had no row and a were still selected from the previous click, the call would probably toggle a, and the failure would show up as a puzzling set of marks. Now the add happens only inside the match, and a missing row reports a failure of its own. When the row exists, the selection and the addMember(memberCount()) call are the same as before.

I leave a full squad out. memberCount() is described by the first empty slot, and with six characters there is none, so the value it returns then still has to be checked before a test fixes it. Three characters are enough to cover the first, middle and last position. Only the test changes, so the screen's behaviour stays as it is, and every existing expectation remains in place next to the new ones.

@@ -1,6 +1,7 @@
 // The network game's squad selection marks each character it offers with its
 // squad order: the slot it holds, -1 while it holds none. The marks live on the
-// characters themselves, real actors as the client offers them.
+// characters themselves, real actors as the client offers them, and agree with
+// what the screen answers about its squad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,9 @@
         client->gameOptions().gamePoints = 100000;
         client->gameOptions().maxSquadMembers = 6;
         client->gameOptions().squadSelectTime = 90;
-        screen_ = new WMultiRecruit(*client, offered_);
+        // A screen opened before goes first: each pauses the world while it exists.
+        screen_.reset();
+        screen_ = std::make_unique<WMultiRecruit>(*client, offered_);
         return *screen_;
     }
     // The player's click on the character's row, then on the add arrow.
@@ -46,9 +49,12 @@
     {
         const auto& rows = screen_->listBox()->getItems();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<WRecruitItem*>(rows[i])->member() == character)
+            if (static_cast<WRecruitItem*>(rows[i])->member() == character) {
                 screen_->listBox()->selectIndex(static_cast<int32_t>(i), false);
-        screen_->addMember(screen_->memberCount());
+                screen_->addMember(screen_->memberCount());
+                return;
+            }
+        ADD_FAILURE() << "the character has no row to click";
     }
     std::vector<int32_t> marks()
     {
@@ -57,9 +63,22 @@
             out.push_back(character.get()->getOrderNumber());
         return out;
     }
+    // The screen's squad is these characters in slot order, and its slots agree with the marks.
+    void expectSquad(const std::vector<EntityHandle>& squad, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen_->memberCount(), static_cast<int32_t>(squad.size()));
+        for (int32_t slot = 0; slot < WMultiRecruit::kSlots; ++slot) {
+            const size_t at = static_cast<size_t>(slot);
+            const EntityHandle expected = at < squad.size() ? squad[at] : EntityHandle();
+            EXPECT_EQ(screen_->memberAt(slot), expected) << "slot " << slot;
+        }
+        for (EntityHandle character : offered_)
+            EXPECT_EQ(screen_->slotOf(character), character.get()->getOrderNumber());
+    }
 
     std::vector<EntityHandle> offered_;
-    WMultiRecruit* screen_ = nullptr;
+    std::unique_ptr<WMultiRecruit> screen_;
 };
 
 TEST_F(SquadOrderMarksTest, EachOfferedActorCarriesTheSlotItHoldsOrMinusOne)
@@ -71,19 +90,64 @@
     c.get()->setOrderNumber(5);
     WMultiRecruit& s = openScreen();
     EXPECT_EQ(marks(), (std::vector<int32_t>{-1, -1, -1})) << "none taken yet";
+    expectSquad({}, "on opening");
 
     addByClick(b);
     addByClick(a);
     addByClick(c);
     ASSERT_EQ(s.memberAt(0), b);
     EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0, 2}));
+    expectSquad({b, a, c}, "three taken");
 
     // A second add takes the first slot's character out; the slots close up behind it.
     addByClick(b);
     EXPECT_EQ(marks(), (std::vector<int32_t>{0, -1, 1}));
+    expectSquad({a, c}, "first taken out by a second add");
     s.removeMember(1);
     EXPECT_EQ(marks(), (std::vector<int32_t>{0, -1, -1}));
-    delete screen_;
+    expectSquad({a}, "last removed");
+}
+
+TEST_F(SquadOrderMarksTest, ARemovedCharacterComesBackBehindTheOthers)
+{
+    EntityHandle a = offerActor();
+    EntityHandle b = offerActor();
+    EntityHandle c = offerActor();
+    WMultiRecruit& s = openScreen();
+    addByClick(a);
+    addByClick(b);
+    addByClick(c);
+
+    s.removeMember(0);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{-1, 0, 1}));
+    expectSquad({b, c}, "first removed");
+    addByClick(a);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{2, 0, 1}));
+    expectSquad({b, c, a}, "first taken again");
+
+    s.removeMember(1);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0, -1}));
+    expectSquad({b, a}, "middle removed");
+    addByClick(c);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0, 2}));
+    expectSquad({b, a, c}, "middle taken again");
+}
+
+TEST_F(SquadOrderMarksTest, ASecondScreenStartsWithoutTheFirstOnesSquad)
+{
+    EntityHandle a = offerActor();
+    EntityHandle b = offerActor();
+    openScreen();
+    addByClick(b);
+    addByClick(a);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0}));
+
+    openScreen();
+    EXPECT_EQ(marks(), (std::vector<int32_t>{-1, -1}));
+    expectSquad({}, "second screen opened");
+    addByClick(a);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0, -1}));
+    expectSquad({a}, "one taken on the second screen");
 }
 
 } // namespace
